When validate_request refuses a plug-in, the error only quotes the request's reason. It does not say whether the directory, host, credential or command is undeclared, whether a declared directory lacks the read or write access asked for, or whether the path is relative. Plug-in authors then have to compare manifest and request by hand.

Please have each refusal carry an explanation of why the request is not covered, as the error's cause, so that it appears in chain(). The message itself must keep its exact text, and the same requests must be accepted and refused as today.

validate_request walks the requests and asks, for each one, whether any entry of manifest.required_grants covers it. The answer comes from covered_by, which returns a bool. When no declaration covers the request, the function returns an Error whose only content is the sentence about manifest.required-grants with the quoted reason in it. That reason is free text written by the plug-in, so it need not mention the path, the host or the access rights that caused the refusal.

The information is lost inside covered_by. In the Preopen branch, false can mean that the request has no path, that the path is relative, that no entry of d.paths matches, or that an entry matches but a requested right is not declared. The Network, Credential and HostExec branches each fold two different situations into false: the request is of another kind, or its name is not in the list. By the time validate_request sees the result, these cases can no longer be told apart.

The first design question is where the explanation goes. Putting it into the message would be the shortest way, but the header documents that message word for word, and callers may compare or display it. The Error class already has a constructor that takes a cause, and its chain() joins the messages with ": ". So I leave the outer message as it is and pass the explanation as the cause. A caller that reads message() or to_string() gets the same text as before, while cause() is no longer null and chain() becomes longer.

The second question is how to obtain the explanation. I could leave covered_by alone and write a second function that goes through the manifest again after a refusal. That would repeat the matching rules, including the wildcard, the exact path comparison and the rule that the first matching path decides, and the two copies could drift apart. It is better for the function that makes the decision to report which decision it made. I therefore let it return a Verdict with four values, OtherKind, NotListed, RightsMissing and Covered, and rename it to judge, because its result is no longer a yes or no.

The order of these values is meaningful. A manifest usually has several declarations, and most of them have nothing to do with a given request. For the explanation I want the declaration that came closest, so validate_request keeps the greatest verdict in a variable called best, using std::max. OtherKind is the smallest value and is also the starting value, which gives the right answer for a manifest without any grants. The loop stops as soon as best is Covered, just as any_of stops at the first declaration that covers the request.

The set of accepted requests must not move. In the Preopen branch a missing path gives OtherKind and a relative one gives NotListed, and both are still decided before the loop over d.paths, so "*" does not rescue either of them. The rights expression is the same, only its result is mapped to Covered or RightsMissing. In the other three branches a missing optional gives OtherKind, and the same any_of or find comparison selects Covered or NotListed. Covered therefore appears in exactly the cases where true is returned today.

One example is a manifest with two Preopen declarations for "/data", one granting read and the other granting write, and a request for "/data" with read and write both set and the reason "sync". Today both declarations yield false, and the error is permission "sync" not allowed by manifest.required-grants, with no cause. With the new code both yield RightsMissing, the message is identical, and the cause reads: no single declaration of directory "/data" grants read and write. The words "no single declaration" matter here, because the author has in fact declared both rights, only not together.

A second example is a request for the path "srv" against a declaration whose paths contain "*". Today this gives false because "srv" does not start with a slash, and the error gives no hint of that, which is puzzling for somebody who has declared everything. With the new code the verdict is NotListed, but explain_refusal looks at the path first and answers: directory "srv" is not an absolute path. I check this before the verdict because it holds whatever the manifest says, and no change to the manifest would help.

For the remaining cases the wording depends on whether the manifest has any declaration of that kind. A request for host "example" with no Network declaration gives: the manifest declares no hosts, so host "example" is not covered. If there are Network declarations but none lists it, the text is: host "example" is not among the declared hosts. The first points to a missing declaration, the second more likely to a typing mistake or an incomplete list.

There are a few odd inputs to settle. GrantRequest has independent optionals, so a caller can build one with none of them set. Such a request is judged OtherKind by every declaration and is refused as before, and its cause says that the request names no directory, host, credential or command. If more than one optional is set, the explanation speaks of the first in the order path, host, key, command. RightsMissing can only arise from an absolute path with at least one right requested, so choosing between "read", "write" and "read and write" needs no fourth case.

The names in the explanation come from the plug-in, like the reason, so they go through vfs_types::quote_debug as the reason does. For a credential the text contains the key from the request, which the same function compares with the keys in the manifest, and not any stored value. The explanation is built only for a refused request, so the accepting path gains no string formatting. The function comment and the opening comment of the file should mention the cause, since otherwise a reader would expect the error to hold nothing but the quoted reason.

A test should check message() and cause()->message() separately, so that the fixed sentence stays pinned while the explanation is covered too. Useful cases are the split read and write declarations, a relative path against "*", an undeclared name with and without a declaration of its kind, and a request with no field set. One more case should put an unrelated declaration after a RightsMissing one, to prove that a later OtherKind does not replace the better verdict. The existing callers in the activation and factory code test the result for failure, and that keeps working without any change on their side.

@@ -2,13 +2,16 @@
  * Turns the permissions a plugin asks for into grant requests and checks them against its
  * manifest. Data flows from convert_permissions through map_grant_requests into validate_request.
  * collect_grant_requests then derives preopen entries from the same requests without consulting
- * the manifest, so validation has to come first.
+ * the manifest, so validation has to come first. A refusal keeps one fixed message and carries the
+ * explanation, what exactly the manifest lacks, as the cause of the error.
  */
 #include "orvane/plugin_host/grant_policy.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,15 +22,54 @@
 
 using vfs::GrantDeclaration;
 
+// How close one declaration comes to covering a request. The order counts: the greatest verdict
+// over all declarations is the one worth explaining.
+enum class Verdict { OtherKind, NotListed, RightsMissing, Covered };
+
+// Says why a request is refused, given the best verdict that any declaration reached. Names come
+// from the plug-in and are quoted like the reason.
+std::string explain_refusal(const GrantRequest& request, Verdict best) {
+    const auto undeclared = [best](std::string_view noun, std::string_view plural,
+                                   const std::string& name) {
+        const std::string quoted = vfs_types::quote_debug(name);
+        if (best == Verdict::OtherKind) {
+            return fmt::format("the manifest declares no {}, so {} {} is not covered", plural,
+                               noun, quoted);
+        }
+        return fmt::format("{} {} is not among the declared {}", noun, quoted, plural);
+    };
+    if (request.path) {
+        // Comes first because no declaration could help, not even "*".
+        if (!request.path->starts_with('/')) {
+            return fmt::format("directory {} is not an absolute path",
+                               vfs_types::quote_debug(*request.path));
+        }
+        if (best == Verdict::RightsMissing) {
+            // At least one right is requested here, as a request for none lacks none.
+            const std::string_view access = !request.write  ? "read"
+                                            : !request.read ? "write"
+                                                            : "read and write";
+            return fmt::format("no single declaration of directory {} grants {}",
+                               vfs_types::quote_debug(*request.path), access);
+        }
+        return undeclared("directory", "directories", *request.path);
+    }
+    if (request.host) return undeclared("host", "hosts", *request.host);
+    if (request.key) return undeclared("credential", "credentials", *request.key);
+    if (request.command) return undeclared("command", "commands", *request.command);
+    return "the request names no directory, host, credential or command";
+}
+
 // Judges one declaration by itself, so rights from two declarations never add up: one granting
 // read and another granting write on "/data" do not cover a request for both.
-bool covered_by(const GrantDeclaration& declaration, const GrantRequest& request) {
+Verdict judge(const GrantDeclaration& declaration, const GrantRequest& request) {
     return std::visit(
-        [&](const auto& d) -> bool {
+        [&](const auto& d) -> Verdict {
             using D = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<D, GrantDeclaration::Preopen>) {
-                // Relative or missing paths are refused before the wildcard is considered.
-                if (!request.path || !request.path->starts_with('/')) return false;
+                if (!request.path) return Verdict::OtherKind;
+                // Relative paths are refused before the wildcard is considered.
+                if (!request.path->starts_with('/')) return Verdict::NotListed;
                 // The first matching path decides for this declaration.
                 for (const std::string& path : d.paths) {
                     // Paths match exactly or through "*", not by prefix: "/data" does not cover
@@ -35,19 +77,26 @@
                     if (path == "*" || path == *request.path) {
                         // Each requested right must be declared, while unrequested ones do not
                         // matter.
-                        return (d.read || !request.read) && (d.write || !request.write);
+                        const bool granted =
+                            (d.read || !request.read) && (d.write || !request.write);
+                        return granted ? Verdict::Covered : Verdict::RightsMissing;
                     }
                 }
-                return false;
+                return Verdict::NotListed;
             } else if constexpr (std::is_same_v<D, GrantDeclaration::Network>) {
-                if (!request.host) return false;
-                return std::ranges::any_of(
+                if (!request.host) return Verdict::OtherKind;
+                const bool listed = std::ranges::any_of(
                     d.hosts, [&](const std::string& h) { return h == "*" || h == *request.host; });
+                return listed ? Verdict::Covered : Verdict::NotListed;
             } else if constexpr (std::is_same_v<D, GrantDeclaration::Credential>) {
-                return request.key && std::ranges::find(d.keys, *request.key) != d.keys.end();
+                if (!request.key) return Verdict::OtherKind;
+                const bool listed = std::ranges::find(d.keys, *request.key) != d.keys.end();
+                return listed ? Verdict::Covered : Verdict::NotListed;
             } else {
-                return request.command &&
-                       std::ranges::find(d.commands, *request.command) != d.commands.end();
+                if (!request.command) return Verdict::OtherKind;
+                const bool listed =
+                    std::ranges::find(d.commands, *request.command) != d.commands.end();
+                return listed ? Verdict::Covered : Verdict::NotListed;
             }
         },
         declaration.value);
@@ -55,18 +104,21 @@
 
 }  // namespace
 
-// All or nothing: the first uncovered request ends the check with an error quoting its reason. An
-// empty list succeeds.
+// All or nothing: the first uncovered request ends the check with an error quoting its reason,
+// whose cause explains the refusal. An empty list succeeds.
 std::expected<void, Error> validate_request(const vfs::PluginManifest& manifest,
                                             std::span<const GrantRequest> requests) {
     for (const GrantRequest& request : requests) {
-        const bool covered =
-            std::ranges::any_of(manifest.required_grants,
-                                [&](const GrantDeclaration& d) { return covered_by(d, request); });
-        if (!covered) {
+        Verdict best = Verdict::OtherKind;
+        for (const GrantDeclaration& declaration : manifest.required_grants) {
+            best = std::max(best, judge(declaration, request));
+            if (best == Verdict::Covered) break;
+        }
+        if (best != Verdict::Covered) {
             return std::unexpected(
                 Error(fmt::format("permission {} not allowed by manifest.required-grants",
-                                  vfs_types::quote_debug(request.reason))));
+                                  vfs_types::quote_debug(request.reason)),
+                      Error(explain_refusal(request, best))));
         }
     }
     return {};
